When the disk fills up, the daily log gets damaged. A write that the disk takes only in part leaves a piece of a line, and the next line is glued to it. A batch drops whatever it had gathered, even if there is room again moments later. A new day's file can stay with half a header for good.

A partial write should leave whole lines, provided the piece is still the file's end. A batch should keep a bounded amount of unwritten lines for its later writes, marking in the log where it had to drop some. A day's file whose header could not be written should be removed, so that a later line creates it properly.

The log promises that its lines are never torn, and the code relies on a single `write()` per line, or per group of lines, to keep that promise. This holds as long as `write()` takes everything. On a disk that is nearly full, `QFile::write` can return a smaller positive count, and the present code only compares that count with the expected size. It reports the failure, but it does nothing about the bytes that already reached the file.

In `flushBatch()` the loss is larger than it has to be. `m_batchBytes.truncate(0)` runs before `ok` is even examined, so a failed write discards every gathered line, both those that reached the file and those that did not. The batch itself carries on, and a later write in the same batch may well succeed, for example because some other program has freed space. By then the lines are gone.

Here is an example with lines of exactly 100 bytes. The 656th line brings the batch to 65,600 bytes, which passes the limit of 65,536, so `flushBatch()` runs. Suppose the disk has room for 40,050 bytes. Today the file receives 400 whole lines and the first 50 bytes of line 401. The other 25,550 bytes are thrown away, and if space returns, line 657 is appended directly behind those 50 bytes.

With the new code, the same write finds that the last line end within the 40,050 bytes is at 40,000 and cuts the file back by 50 bytes. The remaining 25,600 bytes, which are lines 401 to 656, stay in `m_batchBytes`. If the batch ends after line 700, it holds 30,000 bytes at that point, and `endBatch()` writes them all if there is room. The file then contains all 700 lines in order.

The cutting belongs in one helper, because the single-line path and the batch path have the same problem. `appendLines` notes the file's size, writes, and on a short count resizes the file to the end of the last whole line. It cuts only when the size is exactly the earlier size plus the written count, because the file is opened for append and another writer may have added a line in the meantime. A short gap remains between that check and the resize, which I accept for a disk that is already full.

If the piece cannot be cut off, the helper returns the full written count instead of the count of whole lines. A batch then keeps only the bytes that are not yet in the file, so its next write continues in the middle of the line and normally completes it. Returning the smaller count there would repeat the start of the line behind its own piece. For a single line, any count below `bytes.size()` is a failure that is reported as today.

I considered starting each write with a line end whenever the file does not already end in one. That would mean reading the file's tail before each append, and it would keep the useless piece in the log. Cutting the piece off costs one size query per write in the normal case, and does further work only after a failure.

Keeping unwritten lines raises the question of how often to retry. With the present condition, a batch that holds more than `kBatchWriteBytes` would try a large write at every further line. I compare the number of full 64 KB blocks before and after the new line instead, and write only when that number changes. For a batch without failures this gives the same moments as before: the count goes from zero to at least one exactly when the size reaches the limit.

The held lines also need a limit, because a full disk must not turn the log into a growing buffer. Above 1 MB, the older part is dropped so that about the newest half remains, cut at a line end. Dropping half, rather than just the excess, avoids moving a megabyte of memory again soon afterwards. A short line starting with two dashes goes in front of what remains, so a reader of the log can see that something is missing. If lines are dropped a second time, the old note is among the oldest lines and is replaced by a new one.

The header has a related problem. `CreateLogFile` opens the file, which creates it, and then writes. If only part of the header fits, it returns false but leaves the file in place, and `AddLogLine` ignores the result and goes on to `writeLine`. From then on `QFileInfo::exists` is true, so nothing creates the file again. If 30 bytes fit, for instance, the day's log keeps a 30-byte fragment of its first header line and never gets the "Existing Connections:" part.

So a header that could not be written completely leads to the file being removed, and `AddLogLine` returns false right away. The next line finds no file and, with `lDoLog` on, tries the creation again, with a snapshot taken at that moment. The file is removed only if `openForWrite` succeeded, so a folder or a FIFO in its place is left alone. When `CreateLogFile` is asked to replace an old file, that file has already been emptied by the open, so removing it loses no further content. The removal goes by path, because a `QFile` opened on a descriptor does not know its name.

Keeping bytes across a failed flush means two places need care. When `CreateLogFile` recreates the file that the batch has open, any lines that could not be flushed belong to the content being emptied, so they are cleared. When `writeLine` opens a file for the batch, leftovers from the previous one must not end up in it, so they are cleared as well. Both cases lose those lines today too, because the flush always empties the buffer.

The hold ends with the batch. `endBatch()` makes the last attempt, and lines that still do not fit are lost, as they are now. Carrying them over would break the expectation that a batch is finished when `endBatch()` returns, and it could put old lines behind newer ones. The failure message and the rule that it appears once until a write succeeds both stay as they are.

A test needs a way to make a regular file accept only part of a write, and a file size limit on the test process, with its signal ignored, is probably the easiest. It should check that a short single write leaves the file at its earlier size, and that a batch whose limit is lifted before `endBatch()` ends up with every line once and in order. It should also check that a failed header leaves no file and that the next line creates a complete one. A large batch without failures should still produce the same bytes as before.

@@ -21,8 +21,13 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
-// A batch writes its lines when they reach this many bytes, and at its end.
+// A batch writes its lines when they reach this many bytes, and at its end. Lines that a failed
+// write left over are tried again each time the batch has grown past a further multiple of it.
 constexpr qsizetype kBatchWriteBytes = 64 * 1024;
+// The most a batch holds of lines that could not be written; beyond it the older ones are dropped.
+constexpr qsizetype kBatchHoldBytes = 1024 * 1024;
+// Stands in the log where a batch had to drop lines.
+const QByteArray kLinesMissing = "-- Lines are missing here: the log could not be written --\r\n"_ba;
 
 QStringList connectionListSnapshot(const TConnectionList* connections, const SettingsValues* settings)
 {
@@ -35,6 +40,64 @@
     return lines;
 }
 
+// How many of the first count bytes of lines belong to whole lines: up to and with the last line
+// end among them, 0 when not even the first line is whole.
+qsizetype wholeLineBytes(const QByteArray& lines, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', count - 1) + 1;
+}
+
+// Appends lines (each with its line end) to a file opened for append and returns how many of their
+// bytes are in the file then. When the disk takes only a part of them (it is full), the piece of a
+// line at the end of that part is cut off again, so the file keeps whole lines. A piece that cannot
+// be cut off is counted too: a caller that writes the rest later goes on where the piece stops.
+qsizetype appendLines(QFile& file, const QByteArray& lines)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(lines);
+    if (written <= 0)
+        return 0;
+    if (written == lines.size())
+        return written;
+
+    const qsizetype whole = wholeLineBytes(lines, written);
+    if (whole == written)
+        return whole;
+    // Only while the piece is the file's end: what another writer appended after it stays.
+    if (file.size() == sizeBefore + written && file.resize(sizeBefore + whole))
+        return whole;
+    return written;
+}
+
+// Writes a whole new file, emptying an old one. When its bytes could not all be written, the file
+// is removed: left there with a part of its header, it would pass for a finished one.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file;
+    // Only a regular file, opened without blocking (a FIFO in its place would hang).
+    if (!TextFile::openForWrite(file, path, false))
+        return false;
+    const bool ok = file.write(bytes) == bytes.size();
+    file.close();
+    // By its path: a QFile opened on a descriptor does not know its name.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
+// Holds the unwritten lines of a batch to kBatchHoldBytes: when they are more, about the newest
+// half of that stays, from a line start on, behind a line that tells of the missing ones.
+void limitHeldLines(QByteArray& lines)
+{
+    if (lines.size() <= kBatchHoldBytes)
+        return;
+    // The last line has its line end, so there is always one to find.
+    const qsizetype lineEnd = lines.indexOf('\n', lines.size() - kBatchHoldBytes / 2 - 1);
+    lines.replace(0, lineEnd + 1, kLinesMissing);
+}
+
 } // namespace
 
 TDailyLog::TDailyLog(QString dir, const TConnectionList* connections, const SettingsValues* settings)
@@ -82,7 +145,9 @@
     if (!open && !QFileInfo::exists(m_logFileName)) {
         if (!settings.lDoLog)
             return false;
-        CreateLogFile(m_logFileName);
+        // No line goes into a file without its header: the next line tries to create it again.
+        if (!CreateLogFile(m_logFileName))
+            return false;
     }
     QString line = RuleText::oneLine(text);
     if (settings.llTimestamp) {
@@ -114,14 +179,11 @@
 
     if (m_batchFile && m_batchPath == path) {
         flushBatch();
+        // Lines the old file did not take go with its other lines.
+        m_batchBytes.truncate(0);
         m_batchFile.reset();
     }
-    QFile file(path);
-    const QByteArray bytes = header.toUtf8();
-    // Only a regular file, opened without blocking (a FIFO in its place would hang).
-    const bool ok = TextFile::openForWrite(file, path, false) && file.write(bytes) == bytes.size();
-    file.close();
-    if (!ok) {
+    if (!writeNewFile(path, header.toUtf8())) {
         reportFailure(path);
         return false;
     }
@@ -135,6 +197,8 @@
     if (m_batchDepth > 0) {
         if (!m_batchFile || m_batchPath != path) {
             flushBatch();
+            // Lines the file before did not take do not belong in this one.
+            m_batchBytes.truncate(0);
             // The path is kept apart: a QFile opened on a descriptor does not tell its name.
             m_batchFile = std::make_unique<QFile>();
             m_batchPath = path;
@@ -144,13 +208,17 @@
                 return false;
             }
         }
-        // Whole lines gathered: one write() for many of them.
+        // Whole lines gathered: one write() for many of them. Lines held since a failed write may
+        // be more than kBatchWriteBytes already: counting the full blocks keeps them from being
+        // tried again at every line.
+        const qsizetype blocksBefore = m_batchBytes.size() / kBatchWriteBytes;
         m_batchBytes += bytes;
-        return m_batchBytes.size() < kBatchWriteBytes || flushBatch();
-    }
-    // Unbuffered and opened for append (O_APPEND): one write() per line.
+        return m_batchBytes.size() / kBatchWriteBytes == blocksBefore || flushBatch();
+    }
+    // Unbuffered and opened for append (O_APPEND): one write() per line. A line the disk takes
+    // only in part is cut off again, so the next one does not continue it.
     QFile file;
-    const bool ok = TextFile::openForWrite(file, path, true) && file.write(bytes) == bytes.size();
+    const bool ok = TextFile::openForWrite(file, path, true) && appendLines(file, bytes) == bytes.size();
     if (!ok) {
         reportFailure(path);
         return false;
@@ -163,12 +231,16 @@
 {
     if (m_batchBytes.isEmpty())
         return true;
-    const bool ok = m_batchFile && m_batchFile->write(m_batchBytes) == m_batchBytes.size();
+    const qsizetype done = m_batchFile ? appendLines(*m_batchFile, m_batchBytes) : 0;
+    if (done < m_batchBytes.size()) {
+        // What is not in the file is held for the batch's next write: there may be room by then.
+        m_batchBytes.remove(0, done);
+        limitHeldLines(m_batchBytes);
+        reportFailure(m_batchPath);
+        return false;
+    }
+    // Emptied, with its memory kept for the batch's further lines.
     m_batchBytes.truncate(0);
-    if (!ok) {
-        reportFailure(m_batchPath);
-        return false;
-    }
     m_failureReported = false;
     return true;
 }
@@ -189,6 +261,8 @@
 void TDailyLog::endBatch()
 {
     if (m_batchDepth > 0 && --m_batchDepth == 0) {
+        // The last try for lines held since a failed write: what the disk does not take now is
+        // lost, as nothing is carried from one batch into the next.
         flushBatch();
         m_batchFile.reset();
         m_batchBytes = QByteArray();
